The command line's option texts are taken apart by hand-computed offsets. `UsesParts` and `ParseCommandLine` each work out an option's name separately. `--room` and `--lens-measured` repeat the same steps for reading and storing two lengths. The sweep adds offsets back to positions counted inside a substring. A slip in any of these would quietly read the wrong characters.

Please rewrite this splitting so that an argument's name and value, and a pair of lengths, are each handled in one place, with no position arithmetic in the option readers. Accepted texts, stored values and reported errors must stay exactly as they are.

Several functions here do the same job: they find a mark in a text and take what stands on either side of it. Each one does it with its own `find`, its own comparison with `npos` and its own `substr` calls, whose arguments depend on the length of the mark. The results are right today, but each has to be checked by counting characters. The comments show this, because some of them do the counting for the reader.

The sweep is the clearest case. For `lens-screen=300..450:10`, `ApplySweep` finds `equals` at 11 and `colon` at 20 and passes the eight characters between them to `RangeDots`. That returns 3, counted from the start of the substring, so `dots` becomes 12 + 3 = 15. The range's ends are then cut out of the full text with `dots - equals - 1` and `colon - dots - 2`. Every one of those constants is the length of a mark or an offset correction.

The second repetition is the option's name. `UsesParts` and `ParseCommandLine` both look for the first `=` and both compute the name with a conditional count, `npos` or `equals - 2`. `UsesParts` decides whether the parts library is read at all, and the program passes that library on to `ParseCommandLine`. If the two ever disagreed about a name, a part could be looked up in a library that was never loaded. They should therefore share one definition of where a name ends.

The third is the pair of lengths. `ApplyMeasurement` and `ApplyRange` differ only in their separator and in the error for a text of the wrong shape. After that, both read two lengths, report the first one's error if both are bad, and store the second length under the enumerator after `field`. That dependence on the order of `Field` is delicate, and it is better stated once than twice.

The common operation is small: given a text, a position and the length of the mark, return the text before and the text after. I want `CutAt` to accept the result of a `find` directly and to return an empty optional for `npos`. A caller then cannot use a position that was not found by accident, and the mark's length is written only where the mark is named. The default length is 1, since `=` and `:` are the usual marks, and only the range passes 2.

I considered keeping `RangeDots` and only tidying its callers. But a function that returns a position forces every caller to add 2 and, in the sweep, to translate the position back into the full text. Returning the two ends as a `Halves` value removes the translation altogether. A general tokenizer or a regular expression would go too far the other way, because the rules differ on purpose: the sweep cuts at the last `:`, while a measurement refuses a second one.

`CutRange` has to keep the range's strictness. The present condition refuses a text without `..`, a dot directly after it, and a second `..` later on. In terms of the second half, those last two become a half that starts with a dot and a half that contains `..`. For `300...450` the first `..` is found at 3, so the second half is `.450` and the text is refused as before. For `1..2..3` the second half is `2..3`, which is also refused.

For the sweep I cut step by step: at the first `=`, then the rest at its last `:`, then what stands before that `:` at the `..`. With `lens-screen=300..450:10` this gives the name `lens-screen`, then `300..450` and `10`, then `300` and `450`. Those are the five texts the present code extracts. If any step fails, `range` is empty, so a single test covers all the cases that now return `BadSweep` from two places.

The condition `colon < equals` needs care, because it disappears as a separate test. Take `a:b=300..450`: today `colon` is 1 and `equals` is 3, so the text is refused with `BadSweep`. In the new form the search for `:` runs only in `300..450`, finds none and leads to the same `BadSweep`. Conversely, when a `:` does follow the first `=`, the last one in the remainder is also the last one in the whole text, so the cut falls at the same character. The name is still judged only after the shape, so `BadSweepName` keeps its place in the order of errors.

An argument needs more than two halves, because a missing value and an empty one mean different things. `--format` without `=` may take the next argument, while `--format=` carries an empty value that the Reader judges. `ArgumentText` therefore holds its value as an optional string view. `ParseCommandLine` can then test that optional where it now compares `equals` with `npos`, both when a flag is given a value and when an attached value is read.

With `--sweep=lens-screen=300..450:10`, the present code finds `equals` at 7, takes five characters for the name `sweep` and takes the value from position 8. `CutArgument` drops the two dashes first and cuts `sweep=lens-screen=300..450:10` at its first `=`, which gives the same name and the same value with its second `=` intact. Searching after the dashes instead of from the start changes nothing, since the first two characters are known not to be `=`.

There is one formal difference in `UsesParts`. It now tests only for the two dashes, so a bare `--` goes on to a lookup of the empty name, whereas `CutArgument` also requires a third character, as `ParseCommandLine` does. The answer stays false, provided that no row has an empty name, and the table of options is presumably built that way. `--=x` still gives an empty name in both functions, which ends in `UnknownOption` when the line is parsed.

For pairs, `ApplyLengths` reads both halves before storing either, so a bad second length still leaves the request untouched by that option. A measurement such as `30:` has one colon and therefore passes the test of its shape. Its empty second half goes to `ReadLength` and comes back as `BadValue` with that read's own error, not as `BadMeasurement`. `ApplyRange` and `ApplyMeasurement` remain as the places that know their separator and their own error kind.

Since nothing a user sees should differ, tests should pin down exact outcomes at the boundaries. Useful cases are a sweep with its colon before the `=`, a range with three dots, a range with two pairs of dots, a measurement with two colons, and a pair with both lengths bad, which must report the first error. For arguments, `--format=` against a final `--format`, a flag with an attached value and a bare `--` cover the distinctions that the optional value now carries. The public functions keep their signatures, so their callers compile unchanged.

@@ -124,18 +124,49 @@
     return row && row->target == Target::Fields && IsGeometric(row->field) ? row : nullptr;
 }
 
-// Where the ".." of FROM..TO stands, or npos unless the text holds exactly
-// one ".." and no third dot beside it: "300...450" would otherwise read as
-// 300 to 0.45.
-std::size_t RangeDots(std::string_view text)
-{
-    const std::size_t dots = text.find("..");
+// A text cut in two at a mark, which neither half keeps.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Takes the result of a find as it is: npos gives no halves.
+std::optional<Halves> CutAt(std::string_view text, std::size_t mark, std::size_t length = 1)
+{
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, mark), text.substr(mark + length)};
+}
+
+// The ends of FROM..TO, or none unless the text holds exactly one ".." and
+// no third dot beside it: "300...450" would otherwise read as 300 to 0.45.
+std::optional<Halves> CutRange(std::string_view text)
+{
+    const std::optional<Halves> ends = CutAt(text, text.find(".."), 2);
     // Also refuses "0...5": an upper bound below one needs its zero, as in "0..0.5". "1..2..3"
     // fails on the second pair of dots.
-    if (dots == std::string_view::npos || text.find('.', dots + 2) == dots + 2 ||
-        text.find("..", dots + 2) != std::string_view::npos)
-        return std::string_view::npos;
-    return dots;
+    if (!ends || ends->after.starts_with('.') || ends->after.find("..") != std::string_view::npos)
+        return std::nullopt;
+    return ends;
+}
+
+// An option as typed, its name without dashes. The value is there only when
+// one is attached with '=', and may then be empty.
+struct ArgumentText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// None for an argument that is not "--" with something after it.
+std::optional<ArgumentText> CutArgument(std::string_view argument)
+{
+    if (argument.size() < 3 || !argument.starts_with("--"))
+        return std::nullopt;
+    const std::string_view text = argument.substr(2);
+    const std::optional<Halves> halves = CutAt(text, text.find('='));
+    if (!halves)
+        return ArgumentText{text, std::nullopt};
+    return ArgumentText{halves->before, halves->after};
 }
 
 // Reads one option's value into the request, or says why it cannot.
@@ -233,18 +264,24 @@
     {
         // Exactly one colon is required; with none or two the text is refused before any length is
         // read.
-        const std::size_t colon = value_.find(':');
-        if (colon == std::string_view::npos || value_.find(':', colon + 1) != std::string_view::npos)
+        const std::optional<Halves> lengths = CutAt(value_, value_.find(':'));
+        if (!lengths || lengths->after.find(':') != std::string_view::npos)
             return Bad(UsageErrorKind::BadMeasurement);
-        const Read<double> lamp = ReadLength(value_.substr(0, colon));
-        const Read<double> picture = ReadLength(value_.substr(colon + 1));
+        return ApplyLengths(field, *lengths);
+    }
+
+    // Stores two lengths, or neither when one of them is bad.
+    std::optional<UsageError> ApplyLengths(Field field, const Halves& lengths)
+    {
+        const Read<double> first = ReadLength(lengths.before);
+        const Read<double> second = ReadLength(lengths.after);
         // When both lengths are bad, the first one's error is reported.
-        if (!lamp.value || !picture.value)
-            return Bad(UsageErrorKind::BadValue, !lamp.value ? lamp.error : picture.error);
-        SetValue(request_.input, field, *lamp.value);
-        // The picture's distance goes to the enumerator right after field. Moving either one in
+        if (!first.value || !second.value)
+            return Bad(UsageErrorKind::BadValue, !first.value ? first.error : second.error);
+        SetValue(request_.input, field, *first.value);
+        // The second length goes to the enumerator right after field. Moving either one in
         // Field would store the value under another quantity.
-        SetValue(request_.input, static_cast<Field>(IndexOf(field) + 1), *picture.value);
+        SetValue(request_.input, static_cast<Field>(IndexOf(field) + 1), *second.value);
         return std::nullopt;
     }
 
@@ -292,41 +329,29 @@
     // Two lengths, the first quantity's and the one after it: LEN..LEN.
     std::optional<UsageError> ApplyRange(Field field)
     {
-        const std::size_t dots = RangeDots(value_);
-        if (dots == std::string_view::npos)
+        const std::optional<Halves> ends = CutRange(value_);
+        if (!ends)
             return Bad(UsageErrorKind::BadRoom);
-        const Read<double> nearEnd = ReadLength(value_.substr(0, dots));
-        const Read<double> farEnd = ReadLength(value_.substr(dots + 2));
-        if (!nearEnd.value || !farEnd.value)
-            return Bad(UsageErrorKind::BadValue, !nearEnd.value ? nearEnd.error : farEnd.error);
-        SetValue(request_.input, field, *nearEnd.value);
-        // As with a measurement, the far end relies on its field following the near end's in
-        // Field.
-        SetValue(request_.input, static_cast<Field>(IndexOf(field) + 1), *farEnd.value);
-        return std::nullopt;
+        return ApplyLengths(field, *ends);
     }
 
     std::optional<UsageError> ApplySweep()
     {
-        // Splits at the first '=' and the last ':'. In "lens-screen=300..450:10" these stand at 11
-        // and 20, leaving "300..450" for the range and "10" for the step.
-        const std::size_t equals = value_.find('=');
-        const std::size_t colon = value_.rfind(':');
-        if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
+        // Cuts "lens-screen=300..450:10" at the first '=', then "300..450:10" at its last ':' and
+        // "300..450" at its dots. There is a range only when every cut before it succeeded.
+        const std::optional<Halves> named = CutAt(value_, value_.find('='));
+        const std::optional<Halves> stepped =
+            named ? CutAt(named->after, named->after.rfind(':')) : std::nullopt;
+        const std::optional<Halves> range = stepped ? CutRange(stepped->before) : std::nullopt;
+        if (!range)
             return Bad(UsageErrorKind::BadSweep);
-        const std::size_t rangeDots = RangeDots(value_.substr(equals + 1, colon - equals - 1));
-        if (rangeDots == std::string_view::npos)
-            return Bad(UsageErrorKind::BadSweep);
-        // RangeDots counted from the start of the range, so the offset is added back: 12 + 3 = 15
-        // in the example, which puts FROM at 12 to 14 and TO at 17 to 19.
-        const std::size_t dots = equals + 1 + rangeDots;
-        const OptionRow* row = FindGeometric(value_.substr(0, equals));
+        const OptionRow* row = FindGeometric(named->before);
         if (!row)
             return Bad(UsageErrorKind::BadSweepName);
         const auto read = [&](std::string_view text) { return ReadOfKind(row->field, text); };
-        const Read<double> from = read(value_.substr(equals + 1, dots - equals - 1));
-        const Read<double> to = read(value_.substr(dots + 2, colon - dots - 2));
-        const Read<double> step = read(value_.substr(colon + 1));
+        const Read<double> from = read(range->before);
+        const Read<double> to = read(range->after);
+        const Read<double> step = read(stepped->after);
         // The bounds and the step are reported in the order typed, and all three must hold a value
         // before they are dereferenced below.
         for (const Read<double>* part : {&from, &to, &step}) {
@@ -440,15 +465,8 @@
     // Looks at every argument by itself, without knowing which ones are values of the option
     // before them.
     return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
-        if (argument.substr(0, 2) != "--")
-            return false;
-        const std::size_t equals = argument.find('=');
-        // For "--lens=A" equals is 6, so four characters are taken, "lens". Without '=' the count
-        // is npos and the rest of the argument is the name. The subtraction cannot wrap, as the
-        // first two characters are known to be dashes.
-        const std::string_view name =
-            argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-        const OptionRow* row = FindOption(name);
+        const std::optional<ArgumentText> text = CutArgument(argument);
+        const OptionRow* row = text ? FindOption(text->name) : nullptr;
         return row && (row->target == Target::Part || row->target == Target::ListParts);
     });
 }
@@ -483,13 +501,11 @@
         const std::string_view argument = arguments[index];
         // A bare "--" is refused here as well. A value typed after its option never reaches this
         // test, because the option consumes it.
-        if (argument.size() < 3 || argument.substr(0, 2) != "--")
+        const std::optional<ArgumentText> text = CutArgument(argument);
+        if (!text)
             return Failed(UsageErrorKind::UnexpectedArgument, std::string(argument));
-        const std::size_t equals = argument.find('=');
-        const std::string_view name =
-            argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-        const std::string option = "--" + std::string(name);
-        const OptionRow* row = FindOption(name);
+        const std::string option = "--" + std::string(text->name);
+        const OptionRow* row = FindOption(text->name);
         if (!row)
             return Failed(UsageErrorKind::UnknownOption, option);
         const std::size_t rowIndex = static_cast<std::size_t>(row - Options.data());
@@ -503,13 +519,13 @@
 
         std::string_view value;
         if (!TakesValue(*row)) {
-            if (equals != std::string_view::npos)
+            if (text->value)
                 return Failed(UsageErrorKind::ValueNotExpected, option);
-        } else if (equals != std::string_view::npos) {
+        } else if (text->value) {
             // Only the first '=' splits, so "--sweep=lens-screen=300..450:10" keeps the second one
             // in its value. "--name=" gives an empty value, which is left to the Reader to judge
             // and is not a missing one.
-            value = argument.substr(equals + 1);
+            value = *text->value;
         } else if (index + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, even when it starts with dashes,
             // and the loop then passes over it.
